A PNG can carry an EXIF orientation, just as a camera JPEG can, but the PNG reader ignores it. A phone photo re-saved as PNG with its metadata kept therefore comes out lying on its side, and nothing tells the user why. When a PNG holds EXIF data ahead of its pixels, its orientation should be honoured. This applies both to the standard eXIf chunk and to the older habit of storing it as hex in a "Raw profile type exif" or "Raw profile type APP1" text entry. Unreadable EXIF data must not make a picture fail.

When `open_png` has the header, it sets `reader.width` and `reader.height`, calls `take_profile`, and goes straight on to `start_png_rows`. Nothing at that point assigns `reader.orientation`, so it keeps its default of 1, which means upright. The callers already know what to do with another value: `PictureReader` documents the field as an EXIF orientation from 1 to 8, and `decode_picture` promises rows with the orientation applied. For a PNG, the only missing piece is finding the value.

libpng has the data by then, because the header step reads the chunks that precede the first pixel data. Depending on the program that wrote the file, the EXIF block sits in one of two places. The standard one is the eXIf chunk. Before that chunk existed, writers put the block into a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1", as a name line, a decimal byte count and then hex digits broken into lines. I want to support both, since supporting the chunk alone would leave older files lying on their side.

I don't want a second EXIF parser. `exif_orientation` in `decode/formats.h` already takes the bytes of an APP1 segment and gives 1 when they say nothing readable. The text form holds such a segment's bytes, opening mark included, so once the hex is decoded they can go in as they are. The eXIf chunk starts directly at the TIFF header, so `chunk_orientation` puts the six bytes `Exif\0\0` in front before the same call. That `exif_orientation` expects this mark is my inference from its description of APP1 bytes, and a test with a real chunk will confirm it.

The lookup belongs next to `take_profile`, before `start_png_rows`. Both read metadata out of `info`, and a caller needs the orientation before it takes the first row. It also runs before the branch for interlaced files, so one call serves both ways of reading. The limit is that a chunk placed after the pixels comes too late for a reader that hands out rows as it goes, so the comment on `take_orientation` says that only what precedes them counts.

The rule in the header comment about longjmp shapes the code. Functions that call libpng must keep no locals with destructors, so `take_orientation` holds only a reference, pointers, integers and a string view, and the vectors live in two helpers that never call libpng. The two getters it uses only hand back pointers into `info`, in the same way as the `png_get_iCCP` call in `take_profile`.

If both forms are present, the eXIf chunk wins, even when it says 1, because it is the standard place and the text entry may be a stale copy. Among text entries, the search goes on until one gives something other than 1. This matters because an APP1 entry can also hold XMP data, for which `exif_orientation` should give 1, while a later entry holds the EXIF block.

Malformed text must neither fail the picture nor read out of bounds. With no line after the name, `find_first_not_of` gives `npos` and the result is 1. With no number, or one too large for `size_t`, `length` stays 0 and an empty span goes to `exif_orientation`, whose contract gives 1. If the count claims more bytes than there are digits, the loop stops at the end of the text and gives 1. A pair that is not two hex digits also gives 1, because `from_chars` must consume both characters. A huge count reserves no memory in advance, since the vector grows only with digits actually present.

Take a PNG stored as 4000 x 3000 whose eXIf chunk is a 26-byte TIFF block with a single entry, orientation 6. At present `reader.orientation` remains 1 and the picture comes out as a landscape lying on its side. With the lookup, the chunk becomes 32 bytes with the mark in front, and `reader.orientation` is 6. Width and height stay as stored, which is what the field comment in `PictureReader` asks for, so the caller turns the picture into a 3000 x 4000 one. The same block as text reads `\nexif\n      32\n` followed by 64 hex digits beginning `457869660000`, and it gives 6 as well.

`png_get_eXIf_1` arrived during the 1.6 series of libpng, so I put it behind `PNG_eXIf_SUPPORTED`. Where that macro is missing, the text form still works, and `[[maybe_unused]]` keeps `chunk_orientation` from causing a warning.

Tests should pin down orientation 6 from the chunk and from each of the two keywords, with the hex broken over several lines. They should also check that the chunk beats a conflicting text entry, and that an interlaced file behaves the same. A text entry with a count too large, or with a letter outside hex, should still open with orientation 1, and so should a PNG without any EXIF data.

@@ -3,13 +3,18 @@
 // which is turned into sRGB by an embedded ICC profile (iCCP) and then put over
 // the background. Interlaced files are read whole (within the bound of
 // picture_reader.h), the others a row at a time; a chunk may take at most
-// MAX_CHUNK_BYTES. libpng reports errors by longjmp, so the functions that call
-// it keep no locals with destructors.
+// MAX_CHUNK_BYTES. An EXIF orientation is taken from the eXIf chunk or, without
+// one, from the text chunk that older writers put it in. libpng reports errors by
+// longjmp, so the functions that call it keep no locals with destructors.
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/formats.h"
@@ -109,6 +114,58 @@
     int compression = 0;
     if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &length) == PNG_INFO_iCCP)
         use_colour_profile(reader, std::span<const uint8_t>(profile, length), true);
+}
+
+// The orientation in an eXIf chunk, which lacks the mark that opens an APP1 segment.
+[[maybe_unused]] int chunk_orientation(std::span<const uint8_t> exif) {
+    std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), exif.begin(), exif.end());
+    return exif_orientation(app1);
+}
+
+// The orientation in a "Raw profile type" text: a line with the profile's name,
+// one with its length in bytes, then an APP1 segment as hex digits broken into
+// lines. 1 when the text is not of that form.
+int raw_profile_orientation(std::string_view text) {
+    // The text opens with a line break of its own, before the name.
+    const size_t number = text.find_first_not_of(" \n", text.find('\n', 1));
+    if (number == std::string_view::npos) return 1;
+    text.remove_prefix(number);
+    size_t length = 0;  // stays 0 when no usable number stands there
+    const char* number_end = std::from_chars(text.data(), text.data() + text.size(), length).ptr;
+    text.remove_prefix(static_cast<size_t>(number_end - text.data()));
+    std::vector<uint8_t> app1;
+    while (app1.size() < length) {
+        const size_t start = text.find_first_not_of('\n');
+        if (start == std::string_view::npos || text.size() - start < 2) return 1;
+        const char* pair = text.data() + start;
+        uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return 1;
+        app1.push_back(byte);
+        text.remove_prefix(start + 2);
+    }
+    return exif_orientation(app1);
+}
+
+// The EXIF orientation, if any. Only the chunks before the pixels count: the
+// caller must know it before the first row.
+void take_orientation(PictureReader& reader) {
+    PngState& s = *reader.png;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(s.png, s.info, &length, &exif) == PNG_INFO_eXIf) {
+        reader.orientation = chunk_orientation(std::span<const uint8_t>(exif, length));
+        return;
+    }
+#endif
+    png_textp texts = nullptr;
+    const int count = png_get_text(s.png, s.info, &texts, nullptr);
+    for (int i = 0; i < count && reader.orientation == 1; ++i) {
+        const std::string_view key = texts[i].key;
+        if (key == "Raw profile type exif" || key == "Raw profile type APP1")
+            reader.orientation = raw_profile_orientation(std::string_view(texts[i].text, texts[i].text_length));
+    }
 }
 
 }  // namespace
@@ -126,6 +183,7 @@
     reader.width = static_cast<int32_t>(width);
     reader.height = static_cast<int32_t>(height);
     take_profile(reader);
+    take_orientation(reader);
     const int status = start_png_rows(s, width);
     if (status != 0)
         return Failure{reader.path, status == 1 ? std::string("damaged PNG: ") + s.message : "PNG of an unexpected layout"};
